The reply check tests say nothing about two functions that core/reply_check.h declares: HsPayloadFirstByte and ErrorReportCode. A mistake in either one, such as an offset that is wrong by one byte or an error code of 0 taken for no error, would go unnoticed. Please cover both. For the payload byte, cover ack, nak and data frames, a frame that stops after its first payload byte, and frames too short to have a payload. For error reports, cover native and taxi framing, code 0, and replies that are not error reports. Existing checks stay.

The header core/reply_check.h declares two functions that the tests do not exercise. HsPayloadFirstByte returns the 25th byte of an HS frame as a std::optional<char>, and ErrorReportCode returns the number of a "#Z" error report as a std::optional<int>. The opening comment of the test file describes CheckHsReply, CheckReplyChecksum and NativeReplyBody, and it names neither of the other two. Both are small parsers, and small parsers tend to break quietly at their boundaries.

The payload function rests on one number, so I check that number against the shared fixture first. kHsHeader holds SOH, then 18 characters of name, version and padding, then the bytes 0x02 and 0x1c, then "00T". That makes 1 + 18 + 2 + 3, which is 24 bytes. The first byte after the header is therefore the 25th, exactly what the header file promises. The existing constants can serve as inputs without any new frame text, and I want the length written into the comment above kHsHeader, because the new expectations depend on it.

For complete frames, the expected values follow directly from what comes after the header. The ack frame must give 0x06, the nak frame 0x15, and the data frame 0x1b, because a data payload opens with ESC P. If the function read index 23 instead of index 24, all three would return 'T', the last header character. If it read index 25, the ack and nak frames would both return ETX, and the data frame would return 'P'. Three different expected bytes make either mistake obvious.

The lower boundary matters just as much. kHsHeader followed by a single 0x06 is 25 bytes long, so the payload byte exists even though ETX, the sum and EOT are absent, and the answer must be 0x06. kHsHeader alone is 24 bytes long and must give std::nullopt. These two inputs differ by one byte and pin the length comparison from both sides. A frame cut to 10 bytes also belongs in the table, since a truncated reply must not lead to a read beyond its end.

There is a useful interplay with CheckHsReply, which drops the bytes before the first SOH. The test for that behaviour feeds "\x15zz" in front of the header and an ack payload. In the raw input the three stray bytes shift everything, so the 25th byte there is the first '0' of "00T". In check.text the frame starts at SOH again, so the 25th byte is 0x06. Today that test compares only the first character of text with SOH. Asking HsPayloadFirstByte for the payload of check.text also shows that the rest of the frame sits where it should.

I do not assert what HsPayloadFirstByte returns for the raw input with stray bytes in front. The header describes its argument as a frame, so such an input is outside its contract, and an expectation there would fix an accident rather than a promise. The cleaned text is the right thing to hand it.

For ErrorReportCode, the header gives two example bodies, "0#Z  " and "82#Z#c", and says that any other reply yields none. The parameters are a reply and a taxi flag, the same pair that NativeReplyBody takes, so the function probably extracts the body the same way. I therefore pass whole frames. The native one is ESC P, 82#Z#c, ESC backslash, and the taxi one is 0x02, ESC P, 82#Z#c, ETX with the flag set to true. Both must give 82.

Code 0 deserves its own case. A report with the body "0#Z  " has to produce an optional that contains 0, which is different from an empty optional. An implementation that used 0 as its marker for "no report" would return std::nullopt here, and nobody would notice as long as only 82 was tried. Comparing std::optional<int> values directly keeps that distinction, whereas value_or(0) in the test would hide it.

The negative cases should resemble reports as closely as possible. The native body "1#X12;3" and the taxi body "2#X" both begin with a number and a '#', so a parser that read only the leading digits would return 1 and 2 for them. The correct result is std::nullopt for both. kData, whose payload carries "1#E0", makes the same point inside an HS frame, and plain text with no frame at all completes the set.

I want the two error report frames as shared constants beside the HS ones, because NativeReplyBody should see them too. It must return "82#Z#c" for both, which follows from the framing its test already checks with other bodies. If an error report case ever fails, these two checks tell whether the frame cutting or the code parsing is at fault. With those constants in place, the phrase "every reply below" over kHsHeader stops being true, since they do not start with that header, so the comment has to speak of HS replies only.

For the shape of the tests, I prefer a table with a name per case, an unnamed struct and a loop that streams the name into each check. A failing row then identifies itself, which matters when several rows expect the same std::nullopt. The alternative is to widen the CheckHsReply cases with a payload column, but that mixes the sum logic with the byte offset and has no room for frames too short to have a payload. One separate call to ErrorReportCode without its second argument also pins the default, which reads the reply as native.

Two inputs stay out on purpose: a "#Z" body with no digits in front, and a bare "82#Z#c" with no frame around it. The header does not settle either one clearly, and a test should not invent a rule. The tables name std::optional and std::nullopt themselves, so the test file should include <optional> directly instead of relying on the header for it. Nothing in the program itself has to change, and the opening comment should mention the two functions so that it still describes what is tested.

@@ -2,17 +2,20 @@
  * Tests the reply checks. CheckHsReply takes a reply from SOH to EOT, compares the four hex digits
  * before EOT with a computed sum, and says whether to answer Ack, Nak or None. CheckReplyChecksum
  * splits two trailing hex digits off a body, and NativeReplyBody cuts text out of its frame marks.
+ * HsPayloadFirstByte reads the byte right after the HS header, and ErrorReportCode reads the number
+ * of a "#Z" error report.
  */
 #include "core/reply_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Shared start of every reply below. Each adds a one-byte answer or a data frame, then ETX, the
-// four-digit sum and EOT.
+// Shared start of the HS replies below, 24 bytes long. Each adds a one-byte answer or a data frame,
+// then ETX, the four-digit sum and EOT.
 const std::string kHsHeader =
     "\x01TalmorHS v.4.30   \x02\x1c"
     "00T";
@@ -25,6 +28,10 @@
 const std::string kData = kHsHeader +
                           "\x1bP1#E0\x1b\\\x03"
                           "0773\x04";
+
+// The same error report in a native frame and in a taxi frame, without an HS header.
+const std::string kErrorReport = "\x1bP82#Z#c\x1b\\";
+const std::string kTaxiErrorReport = "\x02\x1bP82#Z#c\x03";
 
 // Only a data reply gets an answer: Ack when its sum is right, Nak when wrong. Plain ack or nak
 // replies get None either way, sum digits compare regardless of case, and stray bytes before SOH,
@@ -68,6 +75,8 @@
                                               "\x06\x03"
                                               "1234\x04");
     EXPECT_EQ(check.text.substr(0, 1), "\x01");
+    // With the stray bytes gone the payload is back at its fixed place.
+    EXPECT_EQ(fp::HsPayloadFirstByte(check.text), '\x06');
     EXPECT_FALSE(check.sumOk);
     EXPECT_EQ(check.receivedSum, "1234");
     EXPECT_EQ(check.computedSum, "05CE");
@@ -85,6 +94,26 @@
     EXPECT_FALSE(fp::CheckHsReply("").complete);
     // Too short to hold a sum: checked, found wrong, never read out of range.
     EXPECT_FALSE(fp::CheckHsReply("\x01\x04").sumOk);
+}
+
+// The payload starts at the 25th byte. The rest of the frame is not needed to read it, and a frame
+// that ends with its header or earlier has none.
+TEST(HsPayloadFirstByte, ReadsTheByteAfterTheHeader) {
+    struct {
+        const char* name;
+        std::string frame;
+        std::optional<char> first;
+    } cases[] = {
+        {"ack", kAck, '\x06'},
+        {"nak", kNak, '\x15'},
+        {"data", kData, '\x1b'},
+        {"ends after the first payload byte", kHsHeader + "\x06", '\x06'},
+        {"header only", kHsHeader, std::nullopt},
+        {"cut inside the header", kHsHeader.substr(0, 10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::HsPayloadFirstByte(c.frame), c.first) << c.name;
+    }
 }
 
 // The last two characters are the sum of the rest in either letter case; a single character cannot
@@ -110,6 +139,33 @@
     EXPECT_EQ(fp::NativeReplyBody("junk\x1bP1#X12;3\x1b\\more"), "1#X12;3");
     EXPECT_EQ(fp::NativeReplyBody("\x02\x1bP2#X\x03", true), "2#X");
     EXPECT_EQ(fp::NativeReplyBody("no frame"), "no frame");
+    // Both error report frames hold the same body.
+    EXPECT_EQ(fp::NativeReplyBody(kErrorReport), "82#Z#c");
+    EXPECT_EQ(fp::NativeReplyBody(kTaxiErrorReport, true), "82#Z#c");
+}
+
+// Code 0 is still a report, so it must differ from no report at all. A leading number alone does
+// not make a reply an error report.
+TEST(ErrorReportCode, ReadsTheCodeOfErrorReportsOnly) {
+    struct {
+        const char* name;
+        std::string reply;
+        bool taxi;
+        std::optional<int> code;
+    } cases[] = {
+        {"native report", kErrorReport, false, 82},
+        {"taxi report", kTaxiErrorReport, true, 82},
+        {"code zero", "\x1bP0#Z  \x1b\\", false, 0},
+        {"other native reply", "\x1bP1#X12;3\x1b\\", false, std::nullopt},
+        {"other taxi reply", "\x02\x1bP2#X\x03", true, std::nullopt},
+        {"hs data reply", kData, false, std::nullopt},
+        {"no frame", "no frame", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::ErrorReportCode(c.reply, c.taxi), c.code) << c.name;
+    }
+    // Without the second argument the reply is read as native.
+    EXPECT_EQ(fp::ErrorReportCode(kErrorReport), 82);
 }
 
 }  // namespace
